The tests for the home unlock popup are harder to read than they need to be. Three of them carry their own loop over the house style keys to say which styles are still locked, so the one interesting fact is buried in string comparisons. The paths of the popup's elements, the lookup of the decline button's scale and the checks that no gift was given are repeated as well. Each test should state its locked styles directly, and the repeated parts should exist once. Every existing check must stay, with the same expected values.

The five tests differ mainly in one input: which house styles are still locked when the popup picks its offer. Today Offer takes a std::function that receives the Prefs, and a test that wants a particular state writes a lambda with a loop over kAllStyles. The fact that matters is the exception inside the loop, written as a comparison such as std::string(key) != "HouseLock 21". I have to read the loop, the conversion and the negation before I know that only one style is left.

The same loop appears three times with small variations. One version skips two keys, one skips a single key and one skips none. No test uses the callback for anything except setting these flags to 1, so the generality of a function over Prefs buys nothing here. A parameter that names the locked styles carries the same information, and the loop can then live in Offer itself.

I make the parameter the list of locked styles rather than the list of unlocked ones. The comments in the tests already speak that way, for example "Only the rug's video style is left", and the locked list is the short one in the cases where the offer matters. The opposite choice would force the accepting test to list ten styles in order to say that the eleventh is missing. It would also hide the style that the rest of that test is about.

The styles can then be written by their two digits. In kAllStyles every entry repeats the prefix "HouseLock ", while the first test already builds a string like "12" from the item and style numbers to compare with the offer. With the digits in the table and the prefix in a small LockKey function, the arguments of Offer use the same notation as that comparison. The direct checks on the store keep the full key "HouseLock 21" as a literal, so they do not depend on the function that seeds the store.

Two inputs show that the seeding is equivalent. In the first test the present loop writes 1 to nine of the eleven keys and leaves "HouseLock 12" and "HouseLock 20" unset. With Offer({"12", "20"}) the new loop finds these two digits in the list, skips them and writes 1 to the same nine keys. In the accepting test, Offer({"21"}) writes 1 to ten keys and leaves "HouseLock 21" unset, exactly as the present comparison does.

The two ends of the range need more care. Today Offer() passes an empty function, so no flag is written and every style is locked. If I kept a default argument with that meaning, Offer() would mean that all styles are locked while Offer({}) would mean that none are, and the two calls look almost alike. I therefore drop the default. The declining test and the failed video test say Offer(kAllStyles), which writes no flag, and the test with everything unlocked says Offer({}), which writes all eleven.

The order inside Offer must not move. The engine is made first, then the store is filled, and only then does Scene_1 load, because the popup has to find the flags in place when it picks its offer. The loop takes the position of the callback, directly after MakeEngine, so the comment about the order stays true. Locked styles remain unset instead of being written as 0, since an unset key is what these tests use today.

The second kind of repetition is the path of an element in the popup's frame, which is assembled from kPopup and "/Frame/" at each click and lookup. FramePath gives that prefix one place. For the two lookups that need the object, I use Obj from the shared fixture instead of engine->FindByPath. Obj records a failure with the path when the element is missing, whereas the present lines go straight through the pointer. The decline button's scale is read twice with a long expression, so DeclineScale reads it. The expected values 0.0f and 1.0f and the tolerance 1e-4f stay in the test.

The declining test and the failed video test also share two checks: the store has no "Unlockfurniture" key, and the active scene is still "Scene_1". I put these two into ExpectNoGift, together with the comment that explains why HasKey is used rather than GetInt. The declining test additionally checks "HouseLock 21" and GlobalDate::homeSelect. I leave those two where they are, because moving them would give the failed video test new expectations, and this work should not change what any test claims.

The new functions belong in the fixture class and not beside kPopup at namespace scope. The test build compiles sources in batches, where two file-local names that are alike clash, and a short name such as LockKey could easily turn up in another test source. As members they are out of that danger. DeclineScale and ExpectNoGift also need the engine, so the class is their natural home in any case.

A few language details have to be right. kAllStyles becomes a std::vector of std::string so that it can be passed to Offer directly, and the braced lists build such a vector through its initializer list constructor. The function header gives way to algorithm for std::find and to vector. SetInt receives a std::string where it used to receive a const char*. Its parameter is probably a string or a string view that accepts both, but that is the one signature I still have to check.

No new test case is needed, because the five tests are themselves the check on this work. What has to hold is that they pass with the same expectations: the offer is "12" or "20" in the first test, the rug's video style is the known gift in the second, and the popup hides at once when Offer gets an empty list. If the membership test were inverted, the empty list would leave every style locked, and the last of these would fail on its Shown check.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "home/home_panel.h"
@@ -27,20 +28,37 @@
 
 // Scene path of the popup, which is also the prefix for its icon and buttons below.
 const std::string kPopup = "/UIRoot/UnlockHomePanel";
-// Store keys of the house styles: the first digit is the house item, the second its style, so
-// "HouseLock 21" is style 1 of item 2. A stored 1 means unlocked. Item 2 has only styles 0 and 1.
-const char* const kAllStyles[] = {"HouseLock 00", "HouseLock 01", "HouseLock 02", "HouseLock 10",
-                                  "HouseLock 11", "HouseLock 12", "HouseLock 20", "HouseLock 21",
-                                  "HouseLock 30", "HouseLock 31", "HouseLock 32"};
+// The house styles by the digits that end their store keys: the first digit is the house item,
+// the second its style, so "21" is style 1 of item 2. Item 2 has only styles 0 and 1.
+const std::vector<std::string> kAllStyles = {"00", "01", "02", "10", "11", "12",
+                                             "20", "21", "30", "31", "32"};
 
 class UnlockHomePanelTest : public test::GameSceneTest {
 protected:
-    /// The game's assets on a store `seed` fills, in the first level, the popup shown.
-    void Offer(const std::function<void(Prefs&)>& seed = {}) {
+    /// Store key of a style's unlock flag, "HouseLock 21" for "21". A stored 1 means unlocked.
+    static std::string LockKey(const std::string& style) { return "HouseLock " + style; }
+    /// Scene path of the element `name` in the popup's frame.
+    static std::string FramePath(const std::string& name) { return kPopup + "/Frame/" + name; }
+    /// Horizontal scale of the decline button: 0 while folded away, 1 once unfolded.
+    float DeclineScale() { return Obj(FramePath("LoseBtn")).transform().LocalScale().x; }
+    /// Checks that no gift was recorded and that the level is still the active scene.
+    void ExpectNoGift() {
+        // HasKey tells a key that was never written from one holding 0, which GetInt would report
+        // alike.
+        EXPECT_FALSE(Store().HasKey("Unlockfurniture"));
+        EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1");
+    }
+
+    /// The game's assets on a store where every style is unlocked except those in `locked`, whose
+    /// keys stay unset, in the first level, the popup shown.
+    void Offer(const std::vector<std::string>& locked) {
         // The order matters: the store is seeded before Scene_1 loads, so the popup finds the
         // unlock flags in place when it is shown and picks its offer.
         MakeEngine();
-        if (seed) seed(engine->prefs());
+        for (const std::string& style : kAllStyles) {
+            const bool staysLocked = std::find(locked.begin(), locked.end(), style) != locked.end();
+            if (!staysLocked) Store().SetInt(LockKey(style), 1);
+        }
         LoadNow("Scene_1");
         Frames(10);
         ASSERT_NE(engine->FindByPath(kPopup), nullptr) << "the home unlock popup is one of the UI root's panels";
@@ -59,38 +77,31 @@
 };
 
 TEST_F(UnlockHomePanelTest, OffersALockedStyleWithItsPicture) {
-    // Everything but the lamp's video style and the rug's coin style is unlocked already.
-    Offer([](Prefs& p) {
-        // Two keys stay unset, so either style may be offered and the checks below have to accept
-        // both.
-        for (const char* key : kAllStyles)
-            if (std::string(key) != "HouseLock 12" && std::string(key) != "HouseLock 20") p.SetInt(key, 1);
-    });
+    // Only the lamp's video style and the rug's coin style are still locked, so either may be
+    // offered and the checks below have to accept both.
+    Offer({"12", "20"});
     ASSERT_TRUE(Shown());
     ASSERT_NE(popup->data, nullptr);
     // Joins item and style into the digits of the store key: item 1 with style 2 gives "12".
     const std::string offered = std::to_string(popup->data->ID()) + std::to_string(popup->data->ID_Small());
     EXPECT_TRUE(offered == "12" || offered == "20") << offered;
-    Image* icon = engine->FindByPath(kPopup + "/Frame/Icon")->GetComponent<Image>();
+    Image* icon = Obj(FramePath("Icon")).GetComponent<Image>();
     // The picture is looked up by item kind and style number, so the sprite name must follow
     // whichever style was drawn.
     EXPECT_EQ(icon->GetSprite()->name, popup->data->KindsName() + "_" + std::to_string(popup->data->ID_Small()));
     EXPECT_EQ(Sdk().Count("ShowWhenReady", "load_msg"), 1) << "the native ad is shown with the offer";
-    EXPECT_EQ(engine->FindByPath(kPopup + "/Frame/LoseBtn")->transform().LocalScale().x, 0.0f);
+    EXPECT_EQ(DeclineScale(), 0.0f);
     // At 60 frames a second 135 frames are 2.25 s, enough to pass the 2 s delay.
     Frames(135);
-    EXPECT_NEAR(engine->FindByPath(kPopup + "/Frame/LoseBtn")->transform().LocalScale().x, 1.0f, 1e-4f)
+    EXPECT_NEAR(DeclineScale(), 1.0f, 1e-4f)
         << "the decline button unfolds after 2 s";
 }
 
 TEST_F(UnlockHomePanelTest, AcceptingUnlocksSelectsAndOpensTheHomeOnTheStyle) {
     // Only the rug's video style is left: the offer is known.
-    Offer([](Prefs& p) {
-        for (const char* key : kAllStyles)
-            if (std::string(key) != "HouseLock 21") p.SetInt(key, 1);
-    });
+    Offer({"21"});
     ASSERT_NE(popup->data, nullptr);
-    Click(kPopup + "/Frame/UnlockBtn");
+    Click(FramePath("UnlockBtn"));
     Frames(2);
     EXPECT_EQ(Sdk().Count("Open", AdPlacement::UnlockStyle), 1);
     EXPECT_EQ(Store().GetInt("HouseLock 21"), 1);
@@ -123,25 +134,20 @@
 }
 
 TEST_F(UnlockHomePanelTest, DecliningWritesNothing) {
-    Offer();
+    Offer(kAllStyles);
     // The decline button has scale 0 for its first 2 s, so the click has to wait until it has
     // unfolded.
     Frames(140);
-    Click(kPopup + "/Frame/LoseBtn");
+    Click(FramePath("LoseBtn"));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Sdk().Count("Close", "load_msg"), 1) << "the native ad closes with the popup";
-    // HasKey tells a key that was never written from one holding 0, which GetInt would report
-    // alike.
-    EXPECT_FALSE(Store().HasKey("Unlockfurniture"));
+    ExpectNoGift();
     EXPECT_EQ(Store().GetInt("HouseLock 21"), 0);
     EXPECT_EQ(GlobalDate::homeSelect, -1);
-    EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1");
 }
 
 TEST_F(UnlockHomePanelTest, WithEveryStyleUnlockedThePopupHidesAtOnce) {
-    Offer([](Prefs& p) {
-        for (const char* key : kAllStyles) p.SetInt(key, 1);
-    });
+    Offer({});
     // With no locked style to pick, the popup closes itself within the two frames Offer runs,
     // leaves its data null and never asks for the native ad.
     EXPECT_FALSE(Shown());
@@ -150,15 +156,14 @@
 }
 
 TEST_F(UnlockHomePanelTest, AFailedVideoGivesNothingAndKeepsTheOffer) {
-    Offer();
+    Offer(kAllStyles);
     // Must be set before the click, because the click opens the video that consumes this result.
     Sdk().SetNextResult(AdResult::kFailed);
-    Click(kPopup + "/Frame/UnlockBtn");
+    Click(FramePath("UnlockBtn"));
     Frames(5);
     // The popup stays open after the failure, so the player can still try again or decline.
     EXPECT_TRUE(Shown());
-    EXPECT_FALSE(Store().HasKey("Unlockfurniture"));
-    EXPECT_EQ(engine->ActiveScene().Name(), "Scene_1");
+    ExpectNoGift();
 }
 
 }  // namespace
